The parked car crash test works through a table of modes and levels, but the first level that cannot be tried ends the whole test. The levels after it are then never tried, so one broken layout can hide others. The failure texts also say too little: one claims the car "ran into" the target even if it never got there, and a target with no clear end fails without naming what blocks it. Give each level its own verdict, and make a failure say what happened there. What counts as a pass must stay the same.

The test loops over `kCases` inside a single `TEST` body and builds a new `WorldHarness` for each row. Inside that loop it uses `ASSERT_TRUE`, `ASSERT_FALSE` and `ASSERT_EQ` for the preconditions: a player car exists, there is a parked car, one end of it is clear, and the count starts at "3". A failing `ASSERT_` macro returns from the enclosing function, which here is the whole test and not just the current row. The failure is reported correctly, but every later row is skipped without a word.

The rows don't depend on each other, because each has its own harness and loads its own scene. Nothing is gained by stopping at the first bad one. If one level loses its parked cars and a later level stops charging for a hit, the present test reports only the first problem, and the second appears only once the first is fixed.

The second weakness is in what a failure says. The drive loop ends either when the count changes or after 240 frames, yet the final message always begins with "ran into". Suppose the car gets stuck and the count stays at "3" for all 240 frames. `EXPECT_EQ` then fails and says the car ran into the target, which is false and sends the reader to the collision handling. `ASSERT_TRUE(clear)` is no better: it prints only that `clear` is false, although the loop just above it knew exactly which parked car stood too close.

I keep the single test and its loop, and turn each precondition into an `if` with `ADD_FAILURE()` and `continue`. `ADD_FAILURE` is non-fatal, so the test still fails, and `continue` moves on to the next row. The `SCOPED_TRACE` at the top of the body already adds the mode and level to each failure, so the new messages don't have to repeat them. The conditions are the same as before, so a row that passes its preconditions today still passes them.

The obvious alternative is a value-parameterised test with one instance per row. It would isolate the rows too, and each could be run alone. However, it changes the name of the test, which a filter or a build script may use, and it needs a fixture class whose natural name is already taken by the `ParkedCars` function. Swapping the `ASSERT_` macros for `EXPECT_` alone is not enough either, since the code after them would dereference a null `car` or call `front()` on an empty vector.

For the blocked case I collect the label of each parked car that rules out an end. Take a target whose `half` is 2, so the start points lie 5 from its centre, and put another parked car 1 away from each start point. Both distances are below 2.5, so `clear` ends as false. Today the output is a bare failed assertion and the test stops there. With the new lines the message names the target and both blocking cars, and the next row runs. If the first end is blocked and the second is clear, the collected text is simply not used.

The final message now comes from a helper, `Outcome`. It gives the target's name and tag, the starting distance, the number of frames driven, the distance between the two centres at the end, and the solid objects around the car. For the stuck car above it reports 240 frames and a distance that has hardly changed, and it claims no collision. If the count falls straight from "3" to "1", the frame number and the nearby objects show when and beside what that happened.

To list those objects I use the physics query `OverlapBox`, which skips triggers by default and can ignore the car's own body. The box is 3 wide and 6 long and turned with the car, which should be larger than any car in the game, though I infer that size and have not measured it. The ground may well turn up in the list, which is harmless. `eng::Physics` can return null, so the helper says so instead of dereferencing the pointer.

The helper must not influence a passing run. GoogleTest evaluates what is streamed into an expectation only when that expectation fails, so the query never runs on success. I considered asserting that the target is among the nearby objects, as that would prove which object cost the chance. I leave it out because it would be a new requirement on the level layouts, and that has to be checked against the data first. In a failure message the same information is useful without any such risk.

The frame counter moves out of the `for` header so that the message can read it after the loop. The limit of 240 and the comparison with `before` stay as they are, and the throttle is still released before the count is compared with "2". The ground distance now has a small function of its own, because the check for a clear end and the report both need it. Squaring removes the sign, so the order of the two points does not matter.

As this is itself a test, what it pins down is unchanged: a row passes when the count starts at "3" and reads "2" after the crash. The way to check the new behaviour is to break a row temporarily, for example by expecting a different starting count, and confirm that the later rows still run and that the failure carries the right mode and level. I also include `<string>` and `<vector>` directly, since the file uses both types and the new helpers rely more on strings.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/engine/components.h"
 #include "platform/engine/world.h"
@@ -51,6 +53,32 @@
   return out;
 }
 
+// The distance between two points on the ground; their heights do not count.
+float GroundDistance(const eng::Vec3& a, const eng::Vec3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// An object as the failure messages name it.
+std::string Label(const eng::Object& o) { return "'" + o.name() + "' tagged " + o.tag(); }
+
+// How a run ended, for the failure message: the frames it took, how far the car is from the parked
+// one it was sent at, and the solid objects around it.
+std::string Outcome(eng::World& w, const eng::Object& car, const eng::Object& target, float startDistance,
+                    int frames) {
+  const std::string out = "sent at " + Label(target) + " from " + eng::FormatFloat(startDistance) + " away; after " +
+                          std::to_string(frames) + " frames the centres are " +
+                          eng::FormatFloat(GroundDistance(car.position(), target.position())) +
+                          " apart; near the car:";
+  eng::PhysicsWorld* physics = eng::Physics(w);
+  if (!physics) return out + " unknown, the world has no physics";
+  eng::QueryOptions options;
+  options.ignore = car.Get<eng::RigidBody>();
+  // Half extents: a box 3 wide and 6 long, meant to reach past the car on every side.
+  std::string solids;
+  for (eng::Collider* c : physics->OverlapBox(car.position(), {1.5f, 1.0f, 3.0f}, car.rotation(), options))
+    solids += " " + Label(c->object()) + ";";
+  return out + (solids.empty() ? " nothing solid" : solids);
+}
+
+// Each case gets its own verdict: one that cannot be tried is a failure, and the next still runs.
 TEST(ParkedCars, HittingOneCostsAChanceInEveryParkingMode) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.mode) + " level " + std::to_string(c.level));
@@ -59,9 +87,15 @@
           "\nstep\n" + (c.scene <= 3 ? "wait 5.1\n" : "wait 0.5\n"));
     eng::World& w = h.world();
     eng::Object* car = w.FindWithTag("Player");
-    ASSERT_TRUE(car);
+    if (!car) {
+      ADD_FAILURE() << "no object tagged Player to drive";
+      continue;
+    }
     auto parked = ParkedCars(w);
-    ASSERT_FALSE(parked.empty()) << "no parked car to try";
+    if (parked.empty()) {
+      ADD_FAILURE() << "no parked car to try";
+      continue;
+    }
     // Come at the first one along its length from whichever end is clear.
     eng::Object* target = parked.front();
     const eng::Vec3 at = target->position();
@@ -71,30 +105,41 @@
     const float half = target->Get<eng::BoxCollider>()->size.z / 2;
     eng::Vec3 from{};
     bool clear = false;
+    std::string blockers;
     for (float side : {1.0f, -1.0f}) {
       from = at + along * (side * (half + 3.0f));
       clear = true;
       // An end counts as clear when no other parked car's centre lies within 2.5 of the start
       // point on the ground. Other kinds of obstacle are not looked at.
       for (eng::Object* o : parked)
-        if (o != target && std::hypot(o->position().x - from.x, o->position().z - from.z) < 2.5f) clear = false;
+        if (o != target && GroundDistance(o->position(), from) < 2.5f) {
+          clear = false;
+          blockers += " " + Label(*o) + ";";
+        }
       if (clear) break;
     }
-    ASSERT_TRUE(clear);
+    if (!clear) {
+      ADD_FAILURE() << "no clear end on " << Label(*target) << ", blocked by:" << blockers;
+      continue;
+    }
     const eng::Vec3 dir = at - from;
     car->SetPosition({from.x, car->position().y, from.z});
     // Yaw 0 faces +z, so x goes first in atan2: a target straight along +x gives 90 degrees. The
     // factor turns radians into degrees.
     car->SetRotation(eng::Quat::Euler({0, std::atan2(dir.x, dir.z) * 57.29578f, 0}));
     const std::string before = Get(h, std::string(c.handler) + ".count");
-    ASSERT_EQ(before, "3");
+    if (before != "3") {
+      ADD_FAILURE() << c.handler << ".count starts at '" << before << "', not 3";
+      continue;
+    }
     h.Run("drive 0.6 0 0");
     // Stops at the first change of the count, or after 240 frames. Letting go of the throttle
     // right away keeps one crash from costing a second chance before the count is compared with 2.
-    for (int f = 0; f < 240 && Get(h, std::string(c.handler) + ".count") == before; ++f) h.Frames(1);
+    int frames = 0;
+    for (; frames < 240 && Get(h, std::string(c.handler) + ".count") == before; ++frames) h.Frames(1);
     h.Run("drive 0 0 0");
     EXPECT_EQ(Get(h, std::string(c.handler) + ".count"), "2")
-        << "ran into " << target->name() << " tagged " << target->tag();
+        << Outcome(w, *car, *target, GroundDistance(at, from), frames);
   }
 }
 
